The tests for temperature label clicks leave gaps where a click has nothing to start or delete. An off-board click is tried only before any label is placed, with no check that the user is not questioned. The deletion test ignores what the click returns. Please cover an off-board click beside a placed label, the result of answering "No" or "Yes", and a click where a deleted label stood.

The off-board test clicks at pixel (10, 10), expects `Click` to return false, and then checks that the view is idle and that the text count equals `before_`. Since the count is still `before_`, no label has been placed when the click arrives. A fault that damaged an existing label during a refused click would go unnoticed. The test also never looks at `prompts_->asked`, so a pop-up opened for an empty spot would pass as well.

The deletion test has a different gap. It calls `labels_->Click` in a loop and discards the result. The contract of `Click` is that it returns true when a label was started or deleted, so declining the pop-up must give false and accepting it must give true. At present, if `Click` returned false after a successful deletion, the loop would still pass, because it only checks the question, the remaining items and the operation code. Comparing the result with `c.answer` closes this gap without another column in the case table, because for a click on a label the two values coincide.

For the off-board case I prefer a separate test to placing a label inside the existing one, because the check against `before_` on an empty board is worth keeping as it is. The new test places a label from (200, 150) to (260, 110), switches the first temperature source to off-board, and clicks at (10, 10), well away from the label. It expects false, no question, an idle view, four items under the same link, the same value text, and a count of `before_ + 4`. Comparing the value text as well as the item count matters, because a rewritten text could leave the count unchanged. The older test gains just the check that nothing was asked.

The last edge case is the spot where a label has been deleted. Once the loop ends, I set `onBoard_` to false and click the same frame corner again. Being off the board means that no new label can start there, so the only thing that could still react is a leftover of the deleted label. The click must return false, the number of questions must stay what it was, and the other label must keep its four items. The other label should not answer this click itself: the same point found the clicked label during the loop while `kept` was already in place, and `kept` still had its four items afterwards.

I do not add a case for a click on a component, where the temperature source returns 1 instead of 2. Whether such a click should start a label still has to be checked, and a test should not settle that by guessing. The new expectations rest on the contract of `Click` and on checks that the tests already make, so the label code itself should need no change.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(labels_->Click(p.x(), p.y(), QPoint(10, 10), frontend::kCentigrade));
     EXPECT_EQ(view_->operationCode(), frontend::kOperationIdle);
     EXPECT_EQ(OA_GetCount(texts_), before_);
+    EXPECT_TRUE(prompts_->asked.empty()) << "no label there to ask about";
+}
+
+TEST_F(TemperatureLabelsTest, AClickOffTheBoardLeavesAPlacedLabelAsItIs) {
+    const int32_t link = Place(QPoint(200, 150), QPoint(260, 110));
+    const std::string value = ValueText(link);
+    // The refused click is far from the label, so it neither asks about it nor changes it.
+    onBoard_ = false;
+    const QPointF p = Design(QPoint(10, 10));
+    EXPECT_FALSE(labels_->Click(p.x(), p.y(), QPoint(10, 10), frontend::kCentigrade));
+    EXPECT_TRUE(prompts_->asked.empty());
+    EXPECT_EQ(view_->operationCode(), frontend::kOperationIdle);
+    EXPECT_EQ(Items(link).size(), 4u);
+    EXPECT_EQ(ValueText(link), value);
+    EXPECT_EQ(OA_GetCount(texts_), before_ + 4);
 }
 
 TEST_F(TemperatureLabelsTest, AClickOnALabelDeletesItWhenTheAnswerIsYes) {
@@ -143,13 +158,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         prompts_->answer = c.answer;
-        labels_->Click(frameItem.x, frameItem.y, corner.toPoint(), frontend::kCentigrade);
+        // Click is true when a label was started or deleted: false for "No", true for "Yes".
+        EXPECT_EQ(labels_->Click(frameItem.x, frameItem.y, corner.toPoint(), frontend::kCentigrade),
+                  c.answer);
         ASSERT_FALSE(prompts_->asked.empty());
         EXPECT_EQ(prompts_->asked.back(), "Delete temp label text?");
         EXPECT_EQ(Items(link).size(), c.left);
         EXPECT_EQ(view_->operationCode(), frontend::kOperationIdle) << "no new label started";
     }
     EXPECT_EQ(Items(kept).size(), 4u) << "other labels stay";
+    // Nothing of the deleted label is left to find. Off the board no new label can start either,
+    // so the same click now does nothing and asks nothing.
+    onBoard_ = false;
+    const size_t questions = prompts_->asked.size();
+    EXPECT_FALSE(
+        labels_->Click(frameItem.x, frameItem.y, corner.toPoint(), frontend::kCentigrade));
+    EXPECT_EQ(prompts_->asked.size(), questions);
+    EXPECT_EQ(view_->operationCode(), frontend::kOperationIdle);
+    EXPECT_EQ(Items(kept).size(), 4u);
 }
 
 TEST_F(TemperatureLabelsTest, AUnitChangeRewritesEveryValueTextInPlace) {
